The mixing benchmark measures only blocks of 1024 frames, but audio devices ask for other sizes, so the mixer's per-block overhead stays hidden. It should report the cost at 256, 1024 and 4096 frames, labelled by size, with the number of blocks per second of sound.

BM_MixOneSecondOf19 hands the mixer one second of output, 44100 frames, in steps of a hard-coded 1024. The buffer size, the loop step and the std::min bound all repeat that number, so the benchmark yields a single figure. That figure blends two costs: the work per frame, and whatever happens once per Pull call, probably taking the device lock, invoking the callback and setting up each channel. A device with a short buffer pays the second cost more often, and one block size cannot show by how much.

I make the block size the benchmark's argument, read from state.range(0), and register it with 256, 1024 and 4096. Separate benchmark functions per size would duplicate the whole engine and channel setup for the sake of one number. Keeping 1024 in the list preserves the existing measurement. The sizes sit a factor of four apart on either side of it, which is enough to show a trend without lengthening the run much. The mix callback takes a frame count, so none of these sizes needs anything new from the mixer.

44100 is not a multiple of any of the three sizes, so the std::min on the last call has to stay. At 1024 the loop makes 44 calls, the last for 68 frames, as it does today. At 256 it makes 173 calls, the last also for 68 frames, and at 4096 it makes 11, the last for 3140. The output vector must grow with the argument, since 2048 samples would be too small for a block of 4096 stereo frames. I also report the rounded-up call count as a counter named blocks, so the time difference between two sizes can be divided by the difference in calls to estimate the cost of one call.

One visible effect is the reported name: it gains a suffix such as /frames:1024, so a filter on the plain name still selects all three runs, while one anchored at the end of the name no longer matches. The bytes processed stay computed per iteration, because each iteration is still one second of sound whatever the block size. There is no assertion to add here; the check is that the three runs appear with 173, 44 and 11 blocks.

@@ -133,7 +133,10 @@
 };
 
 // Mixing alone (the refill threads decode in the background, on other cores):
-// one second of output in device-sized blocks of 1024 frames.
+// one second of output in blocks of state.range(0) frames. Devices differ in
+// the block they ask for; what the mixer does once per block weighs more the
+// smaller the block is. The counter "blocks" is the number of calls per second
+// of sound.
 void BM_MixOneSecondOf19(benchmark::State& state) {
   const Files& files = BenchFiles();
   ManualHost host;
@@ -144,15 +147,22 @@
     SetChannelRepeat(e, ch, true);
     PlayFile(e, files.paths[static_cast<size_t>(ch)], ch);
   }
-  std::vector<int16_t> out(1024 * 2);
+  const int block = static_cast<int>(state.range(0));
+  std::vector<int16_t> out(static_cast<size_t>(block) * 2);
   for (auto _ : state) {
-    for (int done = 0; done < 44100; done += 1024) host.device.Pull(out.data(), std::min(1024, 44100 - done));
+    for (int done = 0; done < 44100; done += block) host.device.Pull(out.data(), std::min(block, 44100 - done));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.pcm_bytes_per_second));
+  state.counters["blocks"] = static_cast<double>((44100 + block - 1) / block);
   ReleaseSound(e);
 }
-BENCHMARK(BM_MixOneSecondOf19)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneSecondOf19)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: copying one second of every channel's PCM bytes.
 void BM_MemcpyOneSecondOf19(benchmark::State& state) {
